The output target tests each try a single image format. The FIFO, the full standard output and the batch with a full standard error are covered for PBM alone, and the symlink, the character device and the longest file names for PNG alone. A fault in how another format reaches one of these targets would therefore go unnoticed. Please cover PNG, PBM and SVG for each of these targets, with the same checks as today. A failure should also show which format, or which complete command line, it belongs to. pmphost itself should not change.

These tests are about where the bytes of an image go, but each of them fixes the format as well. The FIFO is called out.pbm, the link is link.png and points at real/image.png, the device is null.png, and every long name ends in ".png". The one image command in the list for the full standard output uses --format pbm, and so does the batch. SVG does not occur in any of these cases.

That matters because the target and the format are separate dimensions. A PNG, a PBM and an SVG are probably produced by different code in pmphost, even if they share the final step that opens the target and writes to it. If one of them took its own route to the file, it could replace a symlink or miss a failed flush while the present tests still passed. I have not checked how pmphost divides this work, and the tests should not depend on it.

The helpers for reading results are already there. readImage takes a path and chooses the reader by the extension of the file name, and it returns the same RasterImage that decodeImage accepts. So readPbm and readPng can give way to readImage in these tests without weakening anything: the image still has to be read back and still has to decode to the message that was sent.

I want one list, imageFormats, holding "png", "pbm" and "svg". The same word serves as the value for --format and as the extension, so a test can build "out." + format, or pass format directly. The present lines show this double use for pbm, where the batch run with --format pbm is read back from 2.pbm. That svg works the same way is an inference, though a safe one, since the test helpers already rasterize SVG files that pmphost writes.

A parameterized suite would be the obvious alternative, because googletest would then report each format as its own test. However, a suite cannot mix TEST and TEST_P, so these cases would have to move to another suite name, and any filter that selects them by their present names would stop matching. Loops with SCOPED_TRACE keep the names, and the long file name test already works that way for its lengths.

For the FIFO and the symlink I prefer a function that takes the format, called from a short loop in the test. An ASSERT that fails inside a void function returns from that function only, so a broken PNG case does not hide the PBM and SVG results. It also suits the FIFO case in another way: its fifo path, its reader and its result all belong to one run, and each call gets a fresh ScratchFolder. The device, long name and batch bodies are short, so a plain loop is enough there, even though a failed ASSERT then ends the whole test.

Take svg as an example for the FIFO. Today the path is always folder / "out.pbm", and the received bytes are saved as copy.pbm. With format equal to "svg", the FIFO is out.svg, the folder must contain exactly out.svg after the run, and the bytes are saved as copy.svg so that readImage picks the SVG reader. The copy still has to be written after the check of the entries, because that check allows only the FIFO, so the comment about the order stays in general terms.

For the symlink, the link and its target take the same extension: link.svg points at real/image.svg. I keep the extension on both sides, so the test does not depend on whether pmphost takes the format from the link or from the resolved target. The stored text of the link, the two entries of the outer folder and the single entry in real are all checked as they are now, with names built from the format.

The character device needs root, and mknod fails without it. The skip stays inside the loop, so without that right the test skips at the first format, just as it skips today. With it, each format gets its own folder and its own node with the numbers of the null device. Nothing can be read back from such a node, so the checks remain the exit status, the type of the node and the entries of the folder.

For the long names, the length counts the extension. Today the code subtracts a literal 4 for ".png". All three extensions happen to have four characters, but subtracting extension.size() says what is meant and would stay right for a longer one. With length 255 and format "svg", the name is 251 letters followed by ".svg", which is exactly 255 characters. The three lengths and three formats now share one folder, so the final count must be 9 where it is 3 today, and I express it as 3 * imageFormats.size().

The list of commands for /dev/full gains the PNG and SVG forms of the encode to standard output. The expectations in that loop need no change: exit status 1 and exactly one line that starts with "pmphost: cannot write". A writer that reported the same failure twice, or in its own words, would be caught for the two formats that have no such check now.

The trace in that loop does need a change. It joins the first and last word of a command, so both the preview command and the PBM command already read "encode hi". With two more encode commands, four different failures would carry the same label. testing::PrintToString(command) prints the whole vector, so the SVG case shows its "--format" and "svg" words, and it comes from the test library that the file already includes.

The batch part checks that a full standard error gives exit status 1 while the images are still written. Running it once per format raises the question of the output folder. The present run starts with a folder named images that the test does not create. Reusing it for three runs would also test a batch into an existing folder, which is a different question, so each format gets a folder of its own, such as images-svg, and the second message is read from 2.svg there. The outDir at the top of the test then has no remaining use and moves into the loop as a path.

The main cost is time, since there are three times as many image runs in most of these tests, and the long names go from three runs to nine. Each run encodes a very short message, so I consider that acceptable. What the tests should pin down is that the behaviour of a target does not depend on the format: the FIFO stays a FIFO, the link stays a link, the device stays a device, and a write that fails is reported. No check is relaxed to get there, and pmphost itself is untouched.

@@ -20,11 +20,16 @@
 namespace clitest {
 namespace {
 
-// The bytes are drained while pmphost runs and then saved as an ordinary file, so readPbm can show
+// The image formats, as --format names them; each is also the extension of its files. What happens
+// to an output target must not depend on the format, so the tests of the targets go through them all.
+const std::vector<std::string> imageFormats = {"png", "pbm", "svg"};
+
+// The bytes are drained while pmphost runs and then saved as an ordinary file, so readImage can show
 // that the whole image came through.
-TEST(OutputTarget, FifoReceivesTheImageAndStaysAFifo) {
-    ScratchFolder folder;
-    const std::filesystem::path fifo = folder / "out.pbm";
+void expectFifoReceivesTheImage(const std::string& format) {
+    ScratchFolder folder;
+    const std::string name = "out." + format;
+    const std::filesystem::path fifo = folder / name;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A non-blocking reader is open before pmphost starts, so its open() does not wait, and the
     // test never hangs on a FIFO that pmphost did not open.
@@ -59,79 +64,108 @@
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pbm"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
     std::string why;
-    // copy.pbm has to be written after the check of the folder's entries, which allows out.pbm
-    // alone.
-    const std::optional<RasterImage> image = readPbm(folder.write("copy.pbm", received), why);
+    // The copy has to be written after the check of the folder's entries, which allows the FIFO
+    // alone. Its extension tells readImage the format.
+    const std::optional<RasterImage> image =
+        readImage(folder.write("copy." + format, received), why);
     ASSERT_TRUE(image.has_value()) << why;
     EXPECT_EQ(decodeImage(*image), "through a fifo");
 }
 
-TEST(OutputTarget, SymlinkStaysALinkAndItsTargetGetsTheImage) {
+TEST(OutputTarget, FifoReceivesTheImageAndStaysAFifo) {
+    for (const std::string& format : imageFormats) {
+        SCOPED_TRACE(format);
+        expectFifoReceivesTheImage(format);
+    }
+}
+
+void expectLinkTargetGetsTheImage(const std::string& format) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "real");
-    const std::filesystem::path target = folder.write("real/image.png", "earlier contents");
-    const std::filesystem::path link = folder / "link.png";
+    const std::string targetName = "image." + format;
+    const std::string linkName = "link." + format;
+    const std::filesystem::path target = folder.write("real/" + targetName, "earlier contents");
+    const std::filesystem::path link = folder / linkName;
     // The relative target is resolved from the link's folder, not from the working directory, and
     // read_symlink returns this text as stored.
-    std::filesystem::create_symlink("real/image.png", link);
+    std::filesystem::create_symlink("real/" + targetName, link);
     const ProcessResult run = runPmphost({"encode", "-o", link.string(), "through a link"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link), "real/image.png");
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.png", "real"}));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real/" + targetName);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{linkName, "real"}));
     std::vector<std::string> real;
     // A temporary file left beside the target would show up here as a second entry.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "real")) {
         real.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(real, std::vector<std::string>{"image.png"});
+    EXPECT_EQ(real, std::vector<std::string>{targetName});
     std::string why;
-    const std::optional<RasterImage> image = readPng(target, why);
+    const std::optional<RasterImage> image = readImage(target, why);
     ASSERT_TRUE(image.has_value()) << why;
     EXPECT_EQ(decodeImage(*image), "through a link");
 }
 
+TEST(OutputTarget, SymlinkStaysALinkAndItsTargetGetsTheImage) {
+    for (const std::string& format : imageFormats) {
+        SCOPED_TRACE(format);
+        expectLinkTargetGetsTheImage(format);
+    }
+}
+
 TEST(OutputTarget, CharacterDeviceIsWrittenNotReplaced) {
-    ScratchFolder folder;
-    const std::filesystem::path device = folder / "null.png";
-    // The null device's numbers, made in the scratch folder so the real /dev/null is never at risk.
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here (needs root)";
-    }
-    const ProcessResult run = runPmphost({"encode", "-o", device.string(), "to a device"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_character_file(device));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"null.png"});
+    for (const std::string& format : imageFormats) {
+        SCOPED_TRACE(format);
+        ScratchFolder folder;
+        const std::string name = "null." + format;
+        const std::filesystem::path device = folder / name;
+        // The null device's numbers, made in the scratch folder so the real /dev/null is never at
+        // risk.
+        if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            GTEST_SKIP() << "cannot make a device node here (needs root)";
+        }
+        const ProcessResult run = runPmphost({"encode", "-o", device.string(), "to a device"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_character_file(device));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    }
 }
 
 TEST(OutputTarget, LongestFileNamesAreWritten) {
     ScratchFolder folder;
     for (const size_t length : {size_t{234}, size_t{250}, size_t{255}}) {
-        // The length counts the extension: 255 gives 251 letters and ".png". That is the usual
-        // Linux limit for one name, so a temporary name made by adding a suffix to it could not be
-        // created.
-        const std::string name = std::string(length - 4, 'n') + ".png";
         SCOPED_TRACE(length);
-        const ProcessResult run = runPmphost({"encode", "-o", (folder / name).string(), "long name"});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        std::string why;
-        const std::optional<RasterImage> image = readPng(folder / name, why);
-        ASSERT_TRUE(image.has_value()) << why;
-        EXPECT_EQ(decodeImage(*image), "long name");
-    }
-    EXPECT_EQ(folder.entries().size(), 3u);
+        for (const std::string& format : imageFormats) {
+            SCOPED_TRACE(format);
+            // The length counts the extension: 255 gives 251 letters and ".png". That is the usual
+            // Linux limit for one name, so a temporary name made by adding a suffix to it could not
+            // be created.
+            const std::string extension = "." + format;
+            const std::string name = std::string(length - extension.size(), 'n') + extension;
+            const ProcessResult run =
+                runPmphost({"encode", "-o", (folder / name).string(), "long name"});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            std::string why;
+            const std::optional<RasterImage> image = readImage(folder / name, why);
+            ASSERT_TRUE(image.has_value()) << why;
+            EXPECT_EQ(decodeImage(*image), "long name");
+        }
+    }
+    // One file for each of the three lengths in each format.
+    EXPECT_EQ(folder.entries().size(), 3 * imageFormats.size());
 }
 
 TEST(OutputTarget, FailedWritesToStandardOutputAreReported) {
     ScratchFolder folder;
     const std::string messages = folder.write("messages", "one\ntwo\n").string();
-    const std::string outDir = (folder / "images").string();
     const std::vector<std::vector<std::string>> commands = {
         {"info"},
         {"encode", "--preview", "hi"},
+        {"encode", "-o", "-", "--format", "png", "hi"},
         {"encode", "-o", "-", "--format", "pbm", "hi"},
+        {"encode", "-o", "-", "--format", "svg", "hi"},
         {"--help"},
         {"--version"},
         {"batch", "--help"},
@@ -141,7 +175,8 @@
     // only when buffered output is flushed.
     full.standardOutputPath = "/dev/full";
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command.back());
+        // The whole command, as several differ only in the words between the first and the last.
+        SCOPED_TRACE(testing::PrintToString(command));
         const ProcessResult run = runPmphost(command, full);
         EXPECT_EQ(run.exitStatus, 1);
         // rfind with position 0 tests for a prefix; together with the count of line ends it
@@ -152,15 +187,20 @@
     // A batch reports on standard error: its summary is what fails there, the images are written.
     ProcessOptions fullErrors;
     fullErrors.standardErrorPath = "/dev/full";
-    const ProcessResult batch =
-        runPmphost({"batch", messages, "--out-dir", outDir, "--format", "pbm"}, fullErrors);
-    EXPECT_EQ(batch.exitStatus, 1);
-    EXPECT_EQ(batch.out, "");
-    std::string why;
-    // The messages file has one message per line, so 2.pbm comes from its second line, "two".
-    const std::optional<RasterImage> image = readPbm(folder / "images" / "2.pbm", why);
-    ASSERT_TRUE(image.has_value()) << why;
-    EXPECT_EQ(decodeImage(*image), "two");
+    for (const std::string& format : imageFormats) {
+        SCOPED_TRACE(format);
+        // A folder for each format, so that no run finds the images of another.
+        const std::filesystem::path outDir = folder / ("images-" + format);
+        const ProcessResult batch = runPmphost(
+            {"batch", messages, "--out-dir", outDir.string(), "--format", format}, fullErrors);
+        EXPECT_EQ(batch.exitStatus, 1);
+        EXPECT_EQ(batch.out, "");
+        std::string why;
+        // The messages file has one message per line, so image 2 comes from its second line, "two".
+        const std::optional<RasterImage> image = readImage(outDir / ("2." + format), why);
+        ASSERT_TRUE(image.has_value()) << why;
+        EXPECT_EQ(decodeImage(*image), "two");
+    }
 }
 
 // Needs at + 4 <= bytes.size(). The bytes 00 0F 90 60 give 0, 15, 3984 and then 1020000. Without
